Several strip tests leave the change in the value text loosely checked. The inch test cuts it off, the thickness and sweep checks compare only the start of the text, and the test that scrolls to another wing looks only for a comma and does not set the chords that it relies on. A wrong sign, amount or number of decimals could pass there. Make these tests pin the change from known starting numbers. Also cover repeated typing, a second visit, a second drag, and a visit interrupted by a drag. The program itself stays as it is.

The value text of the strip has two halves: the current number with its name and unit, and the signed change since the drag or visit began. The tests for a dragged or typed tip chord in millimetres compare both halves. Several others stop after the first half, so they accept a strip that gets the change wrong.

The inch test shows this most clearly. It enters the tip chord field, sets `length2` to 5.12345 and compares `value().substr(0, 18)` with "Tip chord 5.123 in". That expected text is exactly 18 characters long, so whatever follows is discarded. A strip that printed the change with two decimals, or with the wrong sign, would still pass, and the test is about thousandths.

The starting chord is not set in that test, which is probably why the text is cut. I set `length2` to 5 before the visit. The unchanged field must then read "Tip chord 5.000 in", 5.12345 must read "Tip chord 5.123 in, +0.123", and 4.5 must read "Tip chord 4.500 in, -0.500". The difference 0.12345 rounds to 0.123 at three decimals, so the expected text does not sit on a rounding boundary.

The thickness check has the same gap. It asks only that the text starts with "Root thickness 0.1200" and that "mm" occurs nowhere. A text such as "Root thickness 0.1200, -0.02" satisfies both conditions, although its sign may be wrong. Starting from 0.1, the new expectations are "Root thickness 0.1200, +0.0200" and, for 0.09, "Root thickness 0.0900, -0.0100". Comparing the full text also proves that no unit is there, so the separate search for "mm" has nothing left to add.

The other-wing test has a subtler weakness. It types 77, checks that a comma is present, scrolls to wing 1 and expects no change. It never sets the tip chord of either wing. If both wings happened to start with equal chords, a strip that wrongly compared wing 1 with the other wing's starting number would find no difference and would pass.

I therefore give wing 1 a chord of 90 and the wing being visited a chord of 120. Typing 77 must give "Tip chord 77.00 mm, -43.00", and scrolling to wing 1 must give exactly "Tip chord 90.00 mm". A strip that ignored the switch of wing would say -30.00 there, so the mistake becomes visible. I also assert that `currentWing` is not 1 after the plus button, because the whole case depends on it.

For the sweep drags, the present checks look only at the prefix "Tip sweep ". I remember `pos2` before the press, require that the downward move makes it larger, and check that the text ends with the signed difference. I keep the prefix check and add a suffix check instead of spelling out the full text. `heldField` promises the number as its box would show it, and for the full span that is already a derived number rather than a plain member. The difference in `pos2` is independent of how the box presents the sweep.

The Shift test builds its expected sign with `now > span ? "+" : ""`, so it follows whatever direction the span takes. The pointer moves to the right from the tip, and the span should grow. I assert that growth against the existing 1400 and then compare the whole text. Otherwise a drag that went the wrong way would be described correctly and pass.

Two small helpers in the fixture carry the shared format. `signedText` adds an explicit plus for growth and leaves the minus to `fixedText`. `changedText` joins the name, the number, "mm" and the change. They are limited to millimetres and two decimals on purpose. The inch and thickness cases use literal texts, which are easier to read and do not depend on the helper. Because a helper that picks the sign could hide a wrong direction, the chord drag now also requires that the upward move takes the chord below 150.

The typed field needs a sharper sequence as well. Today its first visit types a single number, 140.5, after starting at 150.37. The begin of the visit and the previous number are then the same, so a strip that measured from the last stored number would also say -9.87. I type 151 first, which must give +0.63. After that, 140.5 must still give -9.87, while a strip that measured from 151 would say -10.50.

The second visit is currently checked only before anything is typed. I let it go up to 150.37, which must read "Tip chord 150.37 mm, +9.87", and then back to 140.5, which must show no change at all. Returning to the begin is worth pinning because the strip omits the change there. 140.5 is exactly representable as a double, so the return is exact and no rounding question arises.

Drags need the matching case, since `rememberHeld` is described as setting the point that a drag is measured from. The new test runs the same trailing-corner drag twice. Each turn refreshes the drawing and reads the corner afresh, because the first drag has moved it. At the press the text must show no change, and after the move the change must count from that turn's chord. If the strip kept the first press, the second turn would already show a change when the button goes down.

The last case is a drag in the middle of a visit. The present test shows that the field comes back after the release, but only by its name. I expect the full chord text without a change there, since a sweep drag should leave the chord alone. A further test gives the root thickness a change of +0.0200 before the drag and expects the identical text afterwards. This proves that the drag does not reset the begin of the visit. Thickness suits this because it should not affect the outline seen from above, so the press at (866, 170) should still find the tip.

I leave out one case deliberately: a change so small that it rounds to zero. These tests do not establish whether the strip should then write a zero or omit the change, and I do not want a test to settle that by accident. Every expectation that I add follows from the behaviour already pinned for lengths and counts, or from what the headers say about the begin of a drag or visit. No production code has to change.

@@ -25,6 +25,16 @@
     // Each call builds the strip text afresh from the form's state.
     static std::string place() { return stripText(Main).place; }
     static std::string value() { return stripText(Main).value; }
+    /// A change in millimetres as the strip writes it: growth has an explicit plus, and fixedText
+    /// supplies the minus.
+    static std::string signedText(double change) {
+        return (change > 0 ? "+" : "") + fixedText(change, 2);
+    }
+    /// The whole value text of a length in millimetres that differs from `begin`, its number when
+    /// the drag or visit began.
+    static std::string changedText(const std::string& name, double begin, double now) {
+        return name + " " + fixedText(now, 2) + " mm, " + signedText(now - begin);
+    }
     /// Moves the pointer to where the transform shows two coordinates.
     static void pointAt(double right, double down) {
         const ViewState& view = Main.view;
@@ -79,9 +89,14 @@
     Main.initSideView();
     pointAt(1.5, -0.25);
     EXPECT_EQ(place(), "x 1.500  z 0.250 in");
-    enterField(Main, Control::LengthEText);
+    Wings(1).length2 = 5;
+    enterField(Main, Control::LengthEText);
+    EXPECT_EQ(value(), "Tip chord 5.000 in");
+    // The change has three decimals too.
     Wings(1).length2 = 5.12345;
-    EXPECT_EQ(value().substr(0, 18), "Tip chord 5.123 in");
+    EXPECT_EQ(value(), "Tip chord 5.123 in, +0.123");
+    Wings(1).length2 = 4.5;
+    EXPECT_EQ(value(), "Tip chord 4.500 in, -0.500");
 }
 
 // A tiny zoom and a huge offset give a coordinate past all numbers, so no place is shown.
@@ -121,30 +136,50 @@
     ASSERT_EQ(Main.views.wings(1).grip.paint, WingPart::tipTrailing);
     EXPECT_EQ(value(), "Tip chord 150.00 mm");
     gesture.move(x, y + 13);
-    const double chord = Wings(1).length2;
-    ASSERT_GT(chord, 151);
-    // Growth gets an explicit plus; below, fixedText already supplies the minus.
-    EXPECT_EQ(value(), "Tip chord " + fixedText(chord, 2) + " mm, +" + fixedText(chord - 150, 2));
+    ASSERT_GT(Wings(1).length2, 151);
+    EXPECT_EQ(value(), changedText("Tip chord", 150, Wings(1).length2));
     gesture.move(x, y - 20);
-    EXPECT_EQ(value(), "Tip chord " + fixedText(Wings(1).length2, 2) + " mm, " +
-                           fixedText(Wings(1).length2 - 150, 2));
+    ASSERT_LT(Wings(1).length2, 150);
+    EXPECT_EQ(value(), changedText("Tip chord", 150, Wings(1).length2));
     gesture.move(x, y);
     gesture.release();
     EXPECT_EQ(value(), "");
 }
 
+// The second drag begins with the chord that the first has left, and counts from there.
+TEST_F(Strip, EachDragCountsFromItsOwnPress) {
+    Wings(1).length2 = 150;
+    for (int turn = 1; turn <= 2; ++turn) {
+        // The corner lies elsewhere after the first drag.
+        Main.refreshDrawingArea();
+        const double begin = Wings(1).length2;
+        const Point2D corner = Main.views.wings(1).vtopPoints[3];
+        const auto x = static_cast<float>(corner.x), y = static_cast<float>(corner.y);
+        auto gesture = drag(Main).press(x, y);
+        ASSERT_EQ(Main.views.wings(1).grip.paint, WingPart::tipTrailing) << turn;
+        EXPECT_EQ(value(), "Tip chord " + fixedText(begin, 2) + " mm") << turn;
+        gesture.move(x, y + 13);
+        ASSERT_GT(Wings(1).length2, begin + 1) << turn;
+        EXPECT_EQ(value(), changedText("Tip chord", begin, Wings(1).length2)) << turn;
+        gesture.release();
+    }
+}
+
 TEST_F(Strip, ShiftPressedInMidDragTellsTheOtherFieldAndItsOwnChange) {
+    const double sweep = Wings(1).pos2;
     // This press and move starts a tip sweep drag on wing 1.
     auto gesture = drag(Main).press(866, 170).move(866, 180);
+    ASSERT_GT(Wings(1).pos2, sweep);
     EXPECT_TRUE(value().starts_with("Tip sweep ")) << value();
+    EXPECT_TRUE(value().ends_with(" mm, " + signedText(Wings(1).pos2 - sweep))) << value();
     const double span = 1400;
     Main.pointer.shiftkey = true;
     gesture.move(880, 180);
     // Shift switches the drag to the full span, twice span plus shift, compared with the 1400 at
     // the start.
     const double now = 2 * (Wings(1).span + Wings(1).shift);
-    EXPECT_EQ(value(), "Full span " + fixedText(now, 2) + " mm, " + (now > span ? "+" : "") +
-                           fixedText(now - span, 2));
+    ASSERT_GT(now, span);
+    EXPECT_EQ(value(), changedText("Full span", span, now));
     gesture.release();
 }
 
@@ -155,12 +190,19 @@
     ASSERT_EQ(Main.controls[Control::LengthEText].text, "150");
     enterField(Main, Control::LengthEText);
     EXPECT_EQ(value(), "Tip chord 150.37 mm");
+    // Both numbers count from the 150.37 of the begin, not from the number typed before.
+    test::type(Control::LengthEText, "151");
+    EXPECT_EQ(value(), "Tip chord 151.00 mm, +0.63");
     test::type(Control::LengthEText, "140.5");
     EXPECT_EQ(value(), "Tip chord 140.50 mm, -9.87");
     leaveField(Main);
     EXPECT_EQ(value(), "");
     enterField(Main, Control::LengthEText);
     EXPECT_EQ(value(), "Tip chord 140.50 mm") << "each visit counts from its own begin";
+    test::type(Control::LengthEText, "150.37");
+    EXPECT_EQ(value(), "Tip chord 150.37 mm, +9.87");
+    test::type(Control::LengthEText, "140.5");
+    EXPECT_EQ(value(), "Tip chord 140.50 mm") << "back at the begin there is no change";
 }
 
 // Counts and ratios have no unit: outline points show a plain +4, and thickness has four decimals.
@@ -169,31 +211,56 @@
     const int before = Fuselage::current(project).nb_cross;
     Main.nbCrossChanged(std::to_string(before + 4));
     EXPECT_EQ(value(), "Outline points " + std::to_string(before + 4) + ", +4");
+    Wings(1).thickness1 = 0.1;
     enterField(Main, Control::ThicknessBText);
+    EXPECT_EQ(value(), "Root thickness 0.1000");
     Wings(1).thickness1 = 0.12;
-    EXPECT_TRUE(value().starts_with("Root thickness 0.1200")) << value();
-    EXPECT_EQ(value().find("mm"), std::string::npos);
+    EXPECT_EQ(value(), "Root thickness 0.1200, +0.0200");
+    Wings(1).thickness1 = 0.09;
+    EXPECT_EQ(value(), "Root thickness 0.0900, -0.0100");
 }
 
 // Typing into the box for one wing and then scrolling to wing 1 shows no change, since the visit
 // began on another part.
 TEST_F(Strip, AnotherPartInTheSameBoxHasNoChange) {
     Main.buttonPressed(Control::IndexWingPlusButton, 0);
+    ASSERT_NE(currentWing, 1);
     Wings(1).span = 111;
-    enterField(Main, Control::LengthEText);
+    // The chords differ, so a change counted from one wing to the other would show as -30.00.
+    Wings(1).length2 = 90;
+    Wings(currentWing).length2 = 120;
+    enterField(Main, Control::LengthEText);
+    EXPECT_EQ(value(), "Tip chord 120.00 mm");
     test::type(Control::LengthEText, "77");
-    ASSERT_NE(value().find(", "), std::string::npos);
+    ASSERT_EQ(value(), "Tip chord 77.00 mm, -43.00");
     Main.scrollChanged(Control::IndexWingsScroll, 1);
-    EXPECT_EQ(value(), "Tip chord " + fixedText(Wings(1).length2, 2) + " mm");
+    EXPECT_EQ(value(), "Tip chord 90.00 mm");
 }
 
 // While dragging, the strip tells the drag; after the release it returns to the focused field.
 TEST_F(Strip, ADragGoesBeforeTheFieldThatHasTheFocus) {
-    enterField(Main, Control::LengthEText);
+    const double sweep = Wings(1).pos2;
+    const double chord = Wings(1).length2;
+    enterField(Main, Control::LengthEText);
+    auto gesture = drag(Main).press(866, 170).move(866, 180);
+    ASSERT_GT(Wings(1).pos2, sweep);
+    EXPECT_TRUE(value().starts_with("Tip sweep ")) << value();
+    EXPECT_TRUE(value().ends_with(" mm, " + signedText(Wings(1).pos2 - sweep))) << value();
+    gesture.release();
+    // The sweep drag leaves the chord alone, so the field has no change to tell.
+    EXPECT_EQ(value(), "Tip chord " + fixedText(chord, 2) + " mm");
+}
+
+// A drag in the middle of a visit tells its own change, and then the field's change is back.
+TEST_F(Strip, AVisitKeepsItsBeginThroughADrag) {
+    Wings(1).thickness1 = 0.1;
+    enterField(Main, Control::ThicknessBText);
+    Wings(1).thickness1 = 0.12;
+    EXPECT_EQ(value(), "Root thickness 0.1200, +0.0200");
     auto gesture = drag(Main).press(866, 170).move(866, 180);
     EXPECT_TRUE(value().starts_with("Tip sweep ")) << value();
     gesture.release();
-    EXPECT_TRUE(value().starts_with("Tip chord ")) << value();
+    EXPECT_EQ(value(), "Root thickness 0.1200, +0.0200");
 }
 
 TEST_F(Strip, ControlsWithoutANumberAreNoFields) {
